A key of [Configuration] in Config.ini that is typed in the wrong letter case has no effect, and the program does not say so. With journalkeep=20 the journal silently keeps its default number of entries, and the user has no hint why. When the configuration is loaded, a line whose key differs from a known option only in letter case should be reported on standard error, quoting the line and giving the correct spelling. Such a line must still not change any setting, and the existing message about a JournalKeep that is not a number must keep its wording.

ReadMainConfiguration walks the option rows, calls ReadOption for each one and then runs the row's resolve step. The loop therefore goes from the known keys to the file and never from the file to the known keys. A line in the file that no row asks for is simply never looked at. TXIniDocument has CaseSensitive set to true by default, and Config.ini is probably opened that way too, so journalkeep is such a line: the row asks for JournalKeep, does not find it and takes its default.

The one existing check on what the user typed, KeepJournalSizeANumber, does not help here. It reads the value under row.key and returns at once when the status is not kFound, which is what happens with journalkeep. A user who edits the file by hand therefore gets a message for JournalKeep=all but none for journalkeep=20, although both leave the journal at its default.

The obvious alternative is to accept the other spelling as the option. I decide against it because it changes what existing files mean: a line that has been dead until now would suddenly take effect. Saving also looks keys up by their exact spelling, so it would probably add JournalKeep beside journalkeep and leave two lines that disagree. Reporting the line leaves both the settings and the file alone, and the user can correct the spelling in a moment.

I also consider reporting every key that no row knows. That would flag lines that someone keeps on purpose or that remain from other versions, and the message could not say what to write instead. When only the letter case differs, the intention is clear and the right key can be named. RowInOtherCase therefore returns a row only if SameTextNoCase matches and the exact comparison does not; an exact key and an unknown key both give nullptr.

To get at the lines I use ReadActionList, which returns copies of a section's body lines and an empty list when the section is missing, so a missing or empty Config.ini produces no message. Its name speaks of actions, but what it does is what I need. It may select a section itself, while KeepJournalSizeANumber needs [Configuration] to be selected, so the new check runs after that function. ClearRussianSpeakingCache, which follows, works on the configuration alone and does not care.

A few kinds of line need care. A line without an equals sign is skipped, since it has no key. Blanks around the name are trimmed before the comparison. A commented line such as ;journalkeep=20 has the name ;journalkeep, which equals no key in any letter case, so it stays quiet. If the file holds both JournalKeep=30 and journalkeep=20, the first one counts and the second is still reported, which is correct because it sets nothing. If a document is opened without case sensitivity, the row has already found the line, so the check returns immediately.

With journalkeep=20 the present lines give JournalKeep its default of 50 and write nothing. With the new lines the value is still 50, and standard error receives "zarvo: journalkeep=20 in Config.ini sets nothing; the key is spelled JournalKeep". With JournalKeep=all the value is 50 before and after, and the message remains "zarvo: JournalKeep=all in Config.ini is not a number; the journal keeps 50 entries". Both messages share their beginning, so I put that part into WarnAboutLine, and the existing text has to come out character for character as it does now.

A test should load a file with journalkeep=20 and check that the value is 50 and that the message names both the line and JournalKeep. It should also pin down that an exact key, an unknown key and a commented line produce no such message, and that the JournalKeep=all text is unchanged. The program loads these settings for its Ansible module as well; the report goes to standard error, as the journal message already does, so standard output is not touched. The comment at the top of the source describes what loading does, so it gains a sentence about the report.

@@ -3,7 +3,8 @@
  * default and write rule come from its row. Loading fills the configuration and copies the
  * forbidden lists into Forbidden; saving writes back only the rows that IsWritten selects.
  * ConfigurationUnreadable, set at load, blocks every later save of those settings. The language
- * check keeps its cached answers in the configuration itself.
+ * check keeps its cached answers in the configuration itself. Loading reports a key typed in the
+ * wrong letter case on standard error and otherwise ignores it.
  */
 #include "config/MainConfiguration.h"
 
@@ -63,6 +64,11 @@
   }
 }
 
+// Tells the user about one line of the file: `line` as key=value, `remark` as the rest of the sentence.
+void WarnAboutLine(const std::wstring& line, const std::wstring& remark) {
+  WriteStderr(L"zarvo: " + line + L" in " + kConfigFileName + L" " + remark + L"\n");
+}
+
 // One optional sign and then a digit is enough: 50 and -1x pass, while an empty text, a lone + and
 // "all" do not.
 bool StartsWithNumber(std::wstring_view text) {
@@ -79,8 +85,30 @@
   // otherwise overwrite the correction. JournalKeep=all gives 50, the default of its row.
   if (doc.ReadCurrentValue(row.key, text) != ReadStatus::kFound || StartsWithNumber(text)) return;
   config.JournalKeep = row.defaultNumber;
-  WriteStderr(L"zarvo: " + std::wstring(row.key) + L"=" + text + L" in " + kConfigFileName +
-              L" is not a number; the journal keeps " + IntToStr(config.JournalKeep) + L" entries\n");
+  WarnAboutLine(std::wstring(row.key) + L"=" + text,
+                L"is not a number; the journal keeps " + IntToStr(config.JournalKeep) + L" entries");
+}
+
+// The row whose key is `name` but for letter case; nullptr for an exact key and for an unknown one.
+const OptionBinding* RowInOtherCase(std::wstring_view name) {
+  for (const OptionBinding& row : OptionBindings()) {
+    if (SameTextNoCase(name, row.key)) return name == row.key ? nullptr : &row;
+  }
+  return nullptr;
+}
+
+// Keys are matched with letter case, so journalkeep=20 sets nothing. The line is reported but its
+// value is not taken: a save looks for JournalKeep alone and would add it beside the other line.
+void ReportKeysInOtherCase(TXIniDocument& doc) {
+  // Without case sensitivity the option loop has found such a line already.
+  if (!doc.CaseSensitive) return;
+  for (const std::wstring& line : ReadActionList(doc, kConfigurationSection)) {
+    const size_t equals = line.find(L'=');
+    if (equals == std::wstring::npos) continue;
+    // A commented line keeps its ";" in the name and so matches no key.
+    const OptionBinding* row = RowInOtherCase(TrimBlanks(std::wstring_view(line).substr(0, equals)));
+    if (row) WarnAboutLine(line, L"sets nothing; the key is spelled " + std::wstring(row->key));
+  }
 }
 
 }  // namespace
@@ -96,6 +124,8 @@
     if (row.resolve) row.resolve(config, host);
   }
   KeepJournalSizeANumber(doc, config);
+  // Last of the reads, as it may change which section is selected.
+  ReportKeysInOtherCase(doc);
   ClearRussianSpeakingCache(config);
   return config;
 }
